When Reset cannot make the back buffer it was asked for, the device keeps the rejected parameters and has no back buffer, and a later Present can dereference a null surface. A failed Reset should still return ErrOutOfVideoMemory and leave the caller's parameters alone. It should also bring back buffers with the earlier parameters, the earlier window mode and default states, with no scene open, so that drawing can go on. If that fails too, the device should count as lost until a Reset succeeds, and GetFrontBuffer should refuse. New front buffers should start black whatever scissor box or write masks were set.

Reset works destructively today. It calls DestroyBackBuffer, copies the caller's block into m_params, may switch the window between windowed and full screen, and only then calls CreateBackBuffer. If that returns false, Reset returns ErrOutOfVideoMemory at once. By then the old buffers are gone, m_params describes buffers that do not exist, and the window may be in a mode that nobody can use.

The worst consequence shows in Present. After swapping the framebuffers and colour textures it writes m_backBuffer->backendName without a check, and DestroyBackBuffer has set m_backBuffer to null. DeviceFaults refuses a present only for an injected failure or while the device is lost. A Reset made on a healthy device, for example to change the resolution, does not start a loss when it fails. The next Present therefore gets past that question and dereferences null.

As an example, take a windowed device at 800 x 600 whose caller asks for 100000 x 100000, a size that OpenGL will most likely refuse. Under the present lines the framebuffers come out incomplete, m_params says 100000 x 100000, m_backBuffer is null and the call returns ErrOutOfVideoMemory. With the new lines the result code is the same, but m_params is back at 800 x 600, a fresh back buffer of that size exists, and Present has a surface to work on.

The simplest alternative would be to keep the old buffers until the new ones are complete, so that recovery could never fail. The code deliberately avoids this: its comment says the old buffers go first so that both sets do not take up memory at once. A reset that only just fits today could then fail for lack of memory. I keep that order and make the earlier set again when the new one is refused.

Recovery needs two things recorded before DestroyBackBuffer runs: a copy of m_params and the result of IsFullscreen. The copy already has its sizes and format filled in, because CreateBackBuffer does that when it builds the set. I record the window's real mode instead of deriving it from the windowed flag, since the two can differ if other code has switched the window.

Both attempts need the same steps: store the parameters, switch the window if its mode differs, fit a full-screen back buffer to the window, and create the buffers. I put them in one local lambda in Reset, so that recovery cannot drift away from the ordinary path. The window switch moves into a small function that does nothing when the window is already in the wanted mode, which is the same condition as today's comparison of windowed with IsFullscreen.

A second example is a windowed device that is asked for full screen and whose buffers then fail. Today the window stays full screen with nothing to draw into. With the change, the second attempt passes the recorded false, so the window goes back to windowed and the earlier parameters are used again. If the first attempt did not change the mode, the second one does not touch the window either.

CreateBackBuffer also has to stop leaving half-built sets in the members. Its failure branch relies on DestroyBackBuffer finding the leftovers at the next Reset or in the destructor. With an immediate second attempt, the new names would overwrite those leftovers and leak them. I gather the five names in a local struct, delete them together when either framebuffer is incomplete, and copy them into the members only after both statuses are good. DestroyBackBuffer can use the same deletion function, so there is one place that knows how a set is freed.

While rewriting this part I noticed that the first glClear, the one for the front framebuffer, runs before the scissor test is disabled and before the colour mask is opened. On a Reset those can still hold whatever was applied last, so part of the front buffer may stay undefined although the comment says it starts black. The new clearing function opens everything first and then clears both framebuffers. It finishes with the back one bound, as now.

The recovery itself can fail as well. Adding a null check to Present alone would leave BeginScene succeeding on a device that has nothing to show. DeviceFaults already models this situation: StartLoss(0) means the device is not still lost but needs a reset, so TestCooperativeLevel answers ErrDeviceNotReset, while begin-scene and present answer ErrDeviceLost. Applications already have to handle that cycle, and ResetAnswer allows the next attempt. The class is described as test-only, but it is what those calls consult, so it is the right place for this state.

GetFrontBuffer does not consult the faults, and with m_frontColour at 0 it would read from a framebuffer with nothing attached. m_frontValid exists and is set when buffers are made, but DestroyBackBuffer never clears it. I clear it there and have GetFrontBuffer return ErrInvalidCall while it is false, which matches what GetBackBuffer answers when there is no back buffer.

After a successful recovery the texture, stream and index bindings have already been dropped and the targets are new objects. Restoring individual states would give a mixture that no caller expects, so the swap interval and the defaults are applied exactly as after a good Reset. The scene flag is cleared on failure too, because the scene's target no longer exists and a leftover flag would make the next BeginScene fail as nested. The params block is written only on success, and EndLoss is likewise reached only then, so a device that was lost before a failed Reset stays lost.

One thing does not change for callers: a surface obtained earlier from GetBackBuffer is detached by any Reset that gets as far as DestroyBackBuffer, whether or not it succeeds. After a recovery the caller has to ask for the back buffer again. For callers whose Reset succeeds, the remaining difference is the reliably black front buffer.

A test should reset a small windowed device to an enormous size and check several things: the result is ErrOutOfVideoMemory, the passed block is untouched, and GetPresentParameters gives the earlier size. GetBackBuffer should then deliver a surface of that size, and BeginScene, EndScene and Present should return Ok. A following Reset to an ordinary size should succeed. A separate case can restrict ColourWriteEnable, clear and draw, reset, and check that GetFrontBuffer returns black. The double failure is hard to provoke without a fake OpenGL, so that branch should stay short enough to check by reading.

@@ -5,7 +5,8 @@
  * in m_state, and m_dirty tells which parts GL does not yet match, so code here that changes GL
  * directly sets the bits for what it disturbed. Drawing goes to m_backFbo for the device's own
  * back and depth buffers and to m_targetFbo for other pairs. Present shows the back colour texture
- * and swaps it with the front one.
+ * and swaps it with the front one. A Reset that cannot make the buffers asked for makes the earlier
+ * ones again, and the device counts as lost when that fails too.
  */
 #include "Platform/Graphics/GlDevice.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 #include "Gimbrel/Log.h"
@@ -52,6 +52,90 @@
     // textures a single level. The result is 0 when there is no GL object.
     const Texture* container = s->GetContainer();
     return container ? container->backendName : s->backendName;
+}
+
+// The GL objects behind one set of back, front and automatic depth buffers. A set is built here
+// first and reaches the device's members only when all of it is usable.
+struct BackBufferNames
+{
+    uint32_t backFbo = 0;
+    uint32_t backColour = 0;
+    uint32_t frontFbo = 0;
+    uint32_t frontColour = 0;
+    uint32_t depth = 0; // 0 without an automatic depth buffer
+};
+
+// Frees whatever part of the set exists and zeroes its names.
+void DeleteBackBufferNames(BackBufferNames& names)
+{
+    for (uint32_t* fbo : {&names.backFbo, &names.frontFbo})
+        if (*fbo)
+            gl::DeleteFramebuffers(1, fbo);
+    for (uint32_t* colour : {&names.backColour, &names.frontColour})
+        if (*colour)
+            glDeleteTextures(1, colour);
+    if (names.depth)
+        gl::DeleteRenderbuffers(1, &names.depth);
+    names = {};
+}
+
+// Makes a framebuffer from a colour texture and a depth renderbuffer (0: none) and answers its
+// status. The framebuffer stays bound.
+GLenum BuildBackFramebuffer(uint32_t& fbo, uint32_t colour, uint32_t depth)
+{
+    gl::GenFramebuffers(1, &fbo);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    if (depth)
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Gives a new set its first contents: both colour textures black, the shared depth buffer 1. The
+// back framebuffer is bound afterwards.
+void ClearBackBufferNames(const BackBufferNames& names)
+{
+    // glClear obeys the scissor box and the write masks, and at a Reset those are still the ones
+    // of the last draw. They are opened before the first clear, so both textures are covered.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(1.0);
+    for (uint32_t fbo : {names.frontFbo, names.backFbo})
+    {
+        gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+}
+
+// Fills in the sizes and the format that the caller left open.
+void CompleteBackBufferParams(const Platform::Window* window, PresentParameters* params)
+{
+    // One zero size replaces both: a request of 0 x 720 in a window of 1280 x 800 gives 1280 x
+    // 800. The lower bound of 1 keeps the textures valid when the client area is empty.
+    if (params->backBufferWidth == 0 || params->backBufferHeight == 0)
+    {
+        int w = 0, h = 0;
+        window->GetClientSize(w, h);
+        params->backBufferWidth = uint32_t(std::max(w, 1));
+        params->backBufferHeight = uint32_t(std::max(h, 1));
+    }
+    if (params->backBufferFormat == Format::Unknown)
+        params->backBufferFormat = Format::X8R8G8B8;
+}
+
+// Puts the window into full screen or back, with the back buffer's size as the display mode. When
+// the window is already in the wanted mode, no switch is made.
+void SwitchWindowMode(Platform::Window* window, bool fullscreen, const PresentParameters& params)
+{
+    if (window->IsFullscreen() == fullscreen)
+        return;
+    Platform::DisplayModeDesc mode;
+    mode.width = int(params.backBufferWidth);
+    mode.height = int(params.backBufferHeight);
+    mode.refreshRate = int(params.fullScreenRefreshRateInHz);
+    window->SetFullscreen(fullscreen, &mode);
 }
 
 } // namespace
@@ -196,61 +280,39 @@
 
 bool GlDevice::CreateBackBuffer()
 {
-    // One zero size replaces both: a request of 0 x 720 in a window of 1280 x 800 gives 1280 x
-    // 800. The lower bound of 1 keeps the textures valid when the client area is empty.
-    if (m_params.backBufferWidth == 0 || m_params.backBufferHeight == 0)
-    {
-        int w = 0, h = 0;
-        m_window->GetClientSize(w, h);
-        m_params.backBufferWidth = uint32_t(std::max(w, 1));
-        m_params.backBufferHeight = uint32_t(std::max(h, 1));
-    }
-    if (m_params.backBufferFormat == Format::Unknown)
-        m_params.backBufferFormat = Format::X8R8G8B8;
+    CompleteBackBufferParams(m_window, &m_params);
     uint32_t w = m_params.backBufferWidth, h = m_params.backBufferHeight;
 
     // Back and front are alike, each with the depth buffer attached: a
     // present swaps them.
-    m_backColour = CreateGlTexture(w, h, m_params.backBufferFormat, true);
-    m_frontColour = CreateGlTexture(w, h, m_params.backBufferFormat, true);
+    BackBufferNames names;
+    names.backColour = CreateGlTexture(w, h, m_params.backBufferFormat, true);
+    names.frontColour = CreateGlTexture(w, h, m_params.backBufferFormat, true);
     // There is one depth buffer for both framebuffers, so its contents stay in place when a
     // present swaps the colour textures.
     if (m_params.enableAutoDepthStencil)
     {
-        gl::GenRenderbuffers(1, &m_backDepth);
-        gl::BindRenderbuffer(GL_RENDERBUFFER, m_backDepth);
+        gl::GenRenderbuffers(1, &names.depth);
+        gl::BindRenderbuffer(GL_RENDERBUFFER, names.depth);
         gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, GLsizei(w), GLsizei(h));
     }
-    gl::GenFramebuffers(1, &m_backFbo);
-    gl::GenFramebuffers(1, &m_frontFbo);
-    GLenum status = 0, frontStatus = 0;
-    // The order matters: the front framebuffer is still bound when the loop ends, and the first
-    // glClear below acts on it.
-    for (auto [fbo, colour, result] : {std::tuple{m_backFbo, m_backColour, &status},
-                                       std::tuple{m_frontFbo, m_frontColour, &frontStatus}})
-    {
-        gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
-        gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-        if (m_backDepth)
-            gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_backDepth);
-        *result = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
+    const GLenum status = BuildBackFramebuffer(names.backFbo, names.backColour, names.depth);
+    const GLenum frontStatus = BuildBackFramebuffer(names.frontFbo, names.frontColour, names.depth);
     if (status != GL_FRAMEBUFFER_COMPLETE || frontStatus != GL_FRAMEBUFFER_COMPLETE)
     {
-        // What was made so far stays in the members, where DestroyBackBuffer finds it at the next
-        // Reset or in the destructor.
+        // Freed at once, so that Reset has the memory for its second attempt. The members were
+        // not touched, but the bindings were.
         LogError("Graphics: back buffer of %u x %u incomplete (0x%x, 0x%x)\n", w, h, status, frontStatus);
+        DeleteBackBufferNames(names);
+        m_dirty = DirtyAll;
         return false;
     }
-    // The front buffer starts black; the back buffer black with depth 1.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, m_backFbo);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearBackBufferNames(names);
+    m_backFbo = names.backFbo;
+    m_backColour = names.backColour;
+    m_frontFbo = names.frontFbo;
+    m_frontColour = names.frontColour;
+    m_backDepth = names.depth;
     m_frontValid = true;
 
     m_backBuffer = new Surface(this, SurfaceKind::BackBuffer, w, h, m_params.backBufferFormat, Pool::Default,
@@ -284,16 +346,9 @@
             s->Detach();
             s->Release();
         }
-    if (m_backFbo)
-        gl::DeleteFramebuffers(1, &m_backFbo);
-    if (m_frontFbo)
-        gl::DeleteFramebuffers(1, &m_frontFbo);
-    if (m_backColour)
-        glDeleteTextures(1, &m_backColour);
-    if (m_frontColour)
-        glDeleteTextures(1, &m_frontColour);
-    if (m_backDepth)
-        gl::DeleteRenderbuffers(1, &m_backDepth);
+    BackBufferNames names{m_backFbo, m_backColour, m_frontFbo, m_frontColour, m_backDepth};
+    DeleteBackBufferNames(names);
+    m_frontValid = false;
     // Zeroed so that a second call, such as the destructor's after a failed Reset, finds nothing
     // left to delete.
     m_backFbo = m_frontFbo = m_backColour = m_frontColour = m_backDepth = 0;
@@ -386,35 +441,48 @@
         m_state.textures[i] = nullptr;
     m_state.stream = nullptr;
     m_state.indices = nullptr;
+    // What it takes to make the present buffers again, should the new ones fail. The window's own
+    // mode is asked for, because it need not match the parameters.
+    const PresentParameters previous = m_params;
+    const bool wasFullscreen = m_window->IsFullscreen();
     // The old buffers go before the new ones are made, so both sets do not take up memory at once.
+    // An open scene ends with them, whatever happens below.
     DestroyBackBuffer();
-    m_params = *params;
-    // The two flags have opposite senses, so equal values mean a mismatch: windowed wanted while
-    // the window is full screen, or the reverse. When the window is already in the wanted mode, no
-    // switch is made here.
-    if (m_params.windowed == m_window->IsFullscreen())
-    {
-        Platform::DisplayModeDesc mode;
-        mode.width = int(m_params.backBufferWidth);
-        mode.height = int(m_params.backBufferHeight);
-        mode.refreshRate = int(m_params.fullScreenRefreshRateInHz);
-        m_window->SetFullscreen(!m_params.windowed, &mode);
-    }
-    // This has to follow the switch, as it works from the window, and precede CreateBackBuffer,
-    // which takes its sizes from m_params.
-    if (!m_params.windowed)
-        FitBackBufferToWindow(m_window, &m_params);
-    // CreateBackBuffer replaces zero sizes and an unknown format in m_params. The copy back to
-    // params below tells the caller what was really made.
-    if (!CreateBackBuffer())
+    m_inScene = false;
+    const auto rebuild = [this](const PresentParameters& wanted, bool fullscreen)
+    {
+        m_params = wanted;
+        SwitchWindowMode(m_window, fullscreen, m_params);
+        // This has to follow the switch, as it works from the window, and precede
+        // CreateBackBuffer, which takes its sizes from m_params.
+        if (!m_params.windowed)
+            FitBackBufferToWindow(m_window, &m_params);
+        return CreateBackBuffer();
+    };
+    const bool made = rebuild(*params, !params->windowed);
+    if (!made && !rebuild(previous, wasFullscreen))
+    {
+        // There is nothing left to draw into or to show. As a lost device that waits for a reset,
+        // it refuses scenes and presents until a later Reset succeeds.
+        LogError("Graphics: the earlier back buffer could not be made again\n");
+        m_faults.StartLoss(0);
         return ErrOutOfVideoMemory;
-    *params = m_params;
+    }
+    // One of the two sets exists now, and m_params describes it. Both start from the defaults.
     ApplySwapInterval();
     SetGlDefaults();
     SetDefaultStates();
-    m_inScene = false;
-    // Reached only once the new back buffer exists. After a failure above, the loss is not ended
-    // and the caller has to try Reset again.
+    if (!made)
+    {
+        // The caller's parameters stay as they were passed. A loss that led here is not ended, so
+        // the caller has to try Reset again.
+        LogWarning("Graphics: reset failed, back to %u x %u\n", m_params.backBufferWidth,
+                   m_params.backBufferHeight);
+        return ErrOutOfVideoMemory;
+    }
+    // CreateBackBuffer replaced zero sizes and an unknown format in m_params. The copy tells the
+    // caller what was really made.
+    *params = m_params;
     m_faults.EndLoss();
     return Ok;
 }
@@ -549,6 +617,8 @@
     // back buffer (its contents are discarded, as a present discards them).
     std::swap(m_backFbo, m_frontFbo);
     std::swap(m_backColour, m_frontColour);
+    // The surface exists here: a device that a failed Reset left without one counts as lost, and
+    // PresentAnswer has refused it above.
     // Without this, locking the back buffer would read the picture just shown instead of the one
     // being drawn.
     m_backBuffer->backendName = m_backColour;
@@ -882,8 +952,8 @@
     if (!surface)
         return ErrInvalidCall;
     *surface = nullptr;
-    // There is a single back buffer, so 0 is the one valid index. None exists after a Reset that
-    // failed to make one.
+    // There is a single back buffer, so 0 is the one valid index. None exists after a failed Reset
+    // that could not make the earlier one again either.
     if (index != 0 || !m_backBuffer)
         return ErrInvalidCall;
     // The caller owns this reference and has to release it.
@@ -894,6 +964,9 @@
 
 Result GlDevice::GetFrontBuffer(Surface* destination)
 {
+    // Without buffers, after a Reset that could not even go back, there is no picture to copy.
+    if (!m_frontValid)
+        return ErrInvalidCall;
     if (!destination || destination->GetFormat() != Format::A8R8G8B8 ||
         destination->GetSurfaceKind() != SurfaceKind::Image || destination->GetWidth() != m_params.backBufferWidth ||
         destination->GetHeight() != m_params.backBufferHeight)
